The slider tests say little about sliders whose range lies on both sides of zero, such as a balance control from -3 to 3. Such a small signed range is checked at a single mouse point today, and its clamping, stepping and choice of face picture are not checked at all. A rounding or clamping mistake that shows up only at negative positions could therefore go unnoticed. Please cover position keeping, stepping, face selection and mouse mapping for ranges around zero, including both ends and the points close to where the result changes. Existing checks must stay.

The only small range around zero in these tests is `SliderState(-3, 3)`, and it is asked one question: `positionAt(120, 240, 16)` must give 0. The other range that crosses zero is the whole int range, which is there to catch overflow. For stepping it looks at the extremes, where `step(-1)` at `INT_MIN` must not move, and for faces it looks at `wide.faceIndex(26)`, which must be 25. Neither of these says much about ordinary negative positions.

This matters because signed arithmetic has its own way of going wrong. Converting a floating-point value to `int` truncates toward zero, so the familiar trick of adding one half and truncating rounds correctly for positive values and wrongly for many negative ones. The one mouse check on the -3 to 3 range sits exactly at the centre of the track, where the exact answer is 0 and this mistake has no effect.

A concrete input shows the gap. Take a slider 212 pixels wide with a margin of 16, so the track runs from 16 to 196 and each of the six steps takes 30 pixels. At x = 60 the mouse is 44 pixels along the track, which corresponds to about -1.53, and the nearest position is -2. Code that adds one half to -1.53 and truncates gets -1. The present check at 120 on the 240 pixel slider accepts that code, because there it computes 0.5 and truncates to 0. The new mouse test expects -2 at x = 60 and rejects it.

I do not want to pick out only that one pixel, so the mouse test goes through every position from -3 to 3 and asks for the point on the track that belongs to it, plus the points 14 pixels to either side. Half a step is 15 pixels, so 14 stays just inside the nearest position and avoids an exact tie. The interface promises the nearest position but does not say which one wins a tie, so I leave ties out. Points outside the track must give -3 and 3, and a slider with no track must give its minimum, which here is -3 and not 0. That last case separates "the minimum" from "zero".

For the faces I use two shapes of range. Seven positions over seven faces must map one to one, so position p shows face p + 3. A range of -50 to 50 over five faces has far more positions than pictures, with 25 positions between neighbouring faces. Position -38 is 12 positions from the minimum, which is 0.48 of a face and so face 0, while -37 is 13 positions away, which is 0.52 and so face 1. At the other end, 37 gives 3.48 and face 3, and 38 gives 3.52 and face 4. These values follow from the documented rule that the nearest face is shown.

Position keeping needs the lower side as well. A slider built with -3 and 3 should start at 0, since 0 already lies inside the range. Setting -9 must clamp to -3 and report a change, and setting -4 afterwards clamps to the same place and must report none. Changing the range to -5 to -1 still holds -3, so the position must stay, whereas -2 to 3 no longer holds it and must push it up to -2.

Stepping gets an ordinary walk across zero: from -2, a step of 3 lands on 1, and a step of 0 does not count as a move. A step of -9 is too long but still moves the slider, so it must return true and stop at -3, after which a step of -1 returns false. A step of 9 then goes to 3.

Several checks want a slider already standing at a given position, and writing the constructor and `setPosition` separately for each face would bury the numbers that matter. A small local helper that returns such a slider keeps each face check to one line. I considered loosening the class to take a starting position in its constructor, but a test convenience is no reason to widen the interface.

I put the signed cases in tests of their own next to the related ones instead of mixing them into the existing bodies. A failure then names the kind of range directly in the test name, and the present expectations stay as they are. In the loops I print the position with each failure, in the same way as the brightness loop does, because otherwise the failing position would have to be worked out from the values.

@@ -6,6 +6,13 @@
 
 namespace keyloom::controls {
 namespace {
+
+// A slider over the range that already stands at `position`.
+SliderState sliderAt(int minimum, int maximum, int position) {
+    SliderState slider(minimum, maximum);
+    slider.setPosition(position);
+    return slider;
+}
 
 TEST(SliderState, KeepsThePositionInsideTheRange) {
     SliderState slider(0, 4);
@@ -22,6 +29,20 @@
     EXPECT_EQ(slider.position(), 5);
 }
 
+TEST(SliderState, KeepsThePositionInsideARangeAroundZero) {
+    SliderState balance(-3, 3);
+    EXPECT_EQ(balance.position(), 0);
+    EXPECT_TRUE(balance.setPosition(-9));
+    EXPECT_EQ(balance.position(), -3);
+    EXPECT_FALSE(balance.setPosition(-4));
+    // A range that still holds the position leaves it alone.
+    balance.setRange(-5, -1);
+    EXPECT_EQ(balance.position(), -3);
+    // A minimum above the position pushes it up.
+    balance.setRange(-2, 3);
+    EXPECT_EQ(balance.position(), -2);
+}
+
 TEST(SliderState, StepsStopAtTheEndsWithoutOverflow) {
     SliderState slider(INT_MIN, INT_MAX);
     EXPECT_TRUE(slider.setPosition(INT_MAX - 1));
@@ -31,6 +52,19 @@
     EXPECT_TRUE(slider.setPosition(INT_MIN));
     EXPECT_FALSE(slider.step(-1));
     EXPECT_EQ(slider.position(), INT_MIN);
+}
+
+TEST(SliderState, StepsCrossZeroAndStopAtEitherEnd) {
+    SliderState balance = sliderAt(-3, 3, -2);
+    EXPECT_TRUE(balance.step(3));
+    EXPECT_EQ(balance.position(), 1);
+    EXPECT_FALSE(balance.step(0));
+    // A step that is too long still moves as far as the end.
+    EXPECT_TRUE(balance.step(-9));
+    EXPECT_EQ(balance.position(), -3);
+    EXPECT_FALSE(balance.step(-1));
+    EXPECT_TRUE(balance.step(9));
+    EXPECT_EQ(balance.position(), 3);
 }
 
 TEST(SliderState, SpreadsAnyRangeOverTheFacePictures) {
@@ -55,6 +89,18 @@
     EXPECT_EQ(wide.faceIndex(26), 25u);
 }
 
+TEST(SliderState, PicksTheNearestFaceInARangeAroundZero) {
+    for (int p = -3; p <= 3; ++p) {
+        EXPECT_EQ(sliderAt(-3, 3, p).faceIndex(7), static_cast<std::size_t>(p + 3))
+            << "position " << p;
+    }
+    // More positions than faces: 25 positions from one face to the next.
+    EXPECT_EQ(sliderAt(-50, 50, -38).faceIndex(5), 0u);
+    EXPECT_EQ(sliderAt(-50, 50, -37).faceIndex(5), 1u);
+    EXPECT_EQ(sliderAt(-50, 50, 37).faceIndex(5), 3u);
+    EXPECT_EQ(sliderAt(-50, 50, 38).faceIndex(5), 4u);
+}
+
 TEST(SliderState, MapsTheMouseToTheNearestPosition) {
     // A 240 pixel slider with its track from 16 to 224 (208 pixels, 52 per step).
     const SliderState slider(0, 4);
@@ -70,5 +116,20 @@
     EXPECT_EQ(SliderState(-3, 3).positionAt(120, 240, 16), 0);
 }
 
+TEST(SliderState, MapsTheMouseAcrossARangeAroundZero) {
+    // A 212 pixel slider with its track from 16 to 196 (180 pixels, 30 per step).
+    const SliderState balance(-3, 3);
+    for (int p = -3; p <= 3; ++p) {
+        const int centre = 16 + 30 * (p + 3);
+        EXPECT_EQ(balance.positionAt(centre - 14, 212, 16), p) << "position " << p;
+        EXPECT_EQ(balance.positionAt(centre, 212, 16), p) << "position " << p;
+        EXPECT_EQ(balance.positionAt(centre + 14, 212, 16), p) << "position " << p;
+    }
+    EXPECT_EQ(balance.positionAt(-50, 212, 16), -3);
+    EXPECT_EQ(balance.positionAt(9999, 212, 16), 3);
+    // Without a track the minimum is not zero here.
+    EXPECT_EQ(balance.positionAt(5, 20, 16), -3);
+}
+
 }  // namespace
 }  // namespace keyloom::controls
